After someone clicks the resend link on the registration confirmation page, nothing on the page shows that the request is running. The line stays an ordinary link until the server answers, so a slow connection looks like a dead click and invites further clicks that do nothing.

While a resend request runs, the line should show that it is in progress: grey, not a link, with an ellipsis where the time is normally shown. When the request succeeds, the countdown starts again as it does today. When it fails, the link comes back so that the user can retry.

The resend line has two looks today, and `m_countdown.isActive()` is the only thing that selects between them. When the countdown is active, the wrapper is an anchor in the link colour. Otherwise it is a grey span. The time placeholder is always filled from `countdownText(m_countdown.remaining())`. Nothing in `updateResendLine` considers whether a resend request is running.

That is the cause of the problem. `resend()` requires an active countdown, and only the success callback restarts it. From the click until the answer, the countdown therefore stays active and the line stays a link. A second click reaches `m_resending->run`, and `Submission` refuses it because it sends one request at a time. That is correct, but the user gets no hint of it.

Take a countdown that has run out, with 0 seconds remaining and the active flag set. Under the present lines the resend text is wrapped in `<a href="resend" ...>` with an empty time, both before the click and during the whole request. Under the new lines it is the same anchor before the click. During the request it is a `<span>` in `grey500`, which is `#9e9e9e`, and the time placeholder holds an ellipsis. The ellipsis matters because a grey line with an empty time is also what a countdown at 0 shows just before it becomes active.

A countdown that is still running must not look any different. With 42 seconds left and no request running, both the present and the new lines give a grey span with `00:42` as the time. I keep `countdownText` for the waiting and the ready look alike, so the ready look still gets the empty text for 0 seconds. Only the sending look replaces it.

The state becomes a small enum, `ResendLook`, with the values `Waiting`, `Ready` and `Sending`, and `resendLook` decides between them. The order of its checks is important. Sending has to be tested first, because the countdown is still active while the request runs. If the countdown were tested first, the result would be `Ready` and the new look would never appear.

The page needs to learn when a request starts and ends. `Submission` already offers this through `showBusyOn`, which takes a `ui::BusyControl`, and the confirm button uses the same route. I prefer it to setting a flag by hand in `resend()`. A flag would need a failure callback as well as the success callback, and every way a request can end would have to remember to clear it. With `showBusyOn`, the object that runs the request also reports its end.

The resend line is a plain `QLabel`, so it cannot be passed to `showBusyOn` directly. I add a local class, `ResendIndicator`, that implements `ui::BusyControl` on behalf of the label. It also derives from `QObject`, for two reasons. The label can then own it, and `Submission` keeps a `QPointer<QObject>` to notice that a control is gone, so it probably obtains that pointer by casting the control. An indicator that was not a `QObject` might be treated as already gone. The class has no signals or slots, so it does not need `Q_OBJECT`.

The sending flag itself lives in a dynamic property on the label. The page class gets no new member for it, and `updateResendLine` can read the flag through `m_resendLine`, which it already uses. I considered asking `m_resending->isBusy()` there instead. That would depend on `Submission` updating its own flag before it calls the control, and I would rather not rely on that order. The property is written immediately before the line is rebuilt, so the two always agree.

There is a similar question about a successful answer: does the busy state end before or after the success callback runs? The result is the same either way. If the busy state ends first, the line is rebuilt as a link, and the callback then restarts the countdown and rebuilds it as grey with the new time. If the callback runs first, the line keeps its sending look until the busy state ends and the next rebuild shows the count. Both steps should happen while one answer is being handled, so the user should not see the intermediate look.

On failure no callback of this page runs, and `Submission` reports the error as it does now. The end of the busy state rebuilds the line, and since the countdown is still active, the line is a link again. The user can retry at once, with no new waiting period after a request that did not succeed.

The timer keeps calling `updateResendLine` during a request, so the sending look has to survive a rebuild that the indicator did not trigger. It does, because each rebuild reads the property again. A one-off change to the label's text at the click would be overwritten by the next tick, at most about a second later, and the link would return while the request was still running.

I also add `m_resending->isBusy()` to the guard in `resend()`. The guard then states the same rule that the line shows, namely that no second resend starts while one runs. `resend()` is public and the tests call it directly, so the rule should not depend on the link being absent. The outcome is unchanged, since `Submission` would refuse the second request anyway. The conditions on the countdown and the address stay in place.

The ellipsis goes through the existing `time` argument of `forgotConfirm.resendText`, so no language needs a new text. A translation without that placeholder still turns grey and loses the link, but it shows no ellipsis, just as it shows no countdown today. The measuring code at the end of `updateResendLine` needs no change, because it measures whatever text has been set. Only its comment has to mention the mark as well as the countdown. I write the ellipsis as `\u2026` so that the literal does not depend on the compiler's source encoding.

A test should bring the countdown to its active state, call `resend()` and inspect the line before the answer arrives: no `href`, and an ellipsis if the translation has the placeholder. It should call `tick()` during the request and find the same look. After a success it should find a grey line with the restarted time, and after a failure the link again. A second `resend()` during the request should leave the number of requests sent at one.

@@ -3,8 +3,10 @@
  * again. The address comes from the route state and is the key that both server calls use; without
  * it the page still builds, but both calls are refused and pageShown sends the user back to
  * registration. A QTimer ticks the ResendCountdown once a second, and each tick rebuilds the
- * resend line, which is a link only while the countdown is active. Confirming and resending run
- * through separate Submission objects, so the busy state of one does not stop the other.
+ * resend line. The line has three looks: grey with the time left while the countdown runs, a link
+ * once the countdown is active, and grey with an ellipsis while a resend request runs. Confirming
+ * and resending run through separate Submission objects, so the busy state of one does not stop
+ * the other.
  */
 #include "register_confirm_page.h"
 
@@ -12,6 +14,7 @@
 
 #include "accounts/forms/form.h"
 #include "ui/big_button.h"
+#include "ui/busy_control.h"
 #include "ui/labeled_input.h"
 #include "ui/link_label.h"
 #include "ui/raised_panel.h"
@@ -21,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumivo::accounts {
 
@@ -32,6 +40,69 @@
 constexpr int kResendMaxWidth = 1000;
 constexpr int kTickMs = 1000;
 const QString kResendAnchor = QStringLiteral("resend");
+// Stands in the place of the time while a resend runs; an ellipsis needs no translation.
+const QString kSendingMark = QStringLiteral("\u2026");
+// Set on the resend line while a resend runs, so that every rebuild of the line finds it.
+constexpr char kSendingProperty[] = "sending";
+
+enum class ResendLook {
+    Waiting, // the countdown runs: grey, with the time left
+    Ready,   // the countdown is active: a link
+    Sending, // a resend runs: grey, with kSendingMark
+};
+
+// Sending is asked first: the countdown stays active until the resend has succeeded, so it
+// alone would still say Ready.
+ResendLook resendLook(const ResendCountdown &countdown, bool sending)
+{
+    if (sending)
+        return ResendLook::Sending;
+    return countdown.isActive() ? ResendLook::Ready : ResendLook::Waiting;
+}
+
+// How the text marked resend is drawn: a link in the link colour when ready, else grey and no
+// link. The wrapper keeps a literal %1 for markupToRichText to fill with that text.
+// QString::arg with several strings replaces %1, %2 and %3 in one pass, so the %1 inserted as
+// the last argument is not replaced again.
+QString resendWrapper(ResendLook look)
+{
+    if (look == ResendLook::Ready)
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none\">%3</a>")
+            .arg(kResendAnchor, ui::linkColour().name(), QStringLiteral("%1"));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(ui::Theme::instance().palette.grey500.name(), QStringLiteral("%1"));
+}
+
+// What fills the time placeholder of the line.
+QString resendNote(ResendLook look, int remaining)
+{
+    return look == ResendLook::Sending ? kSendingMark : countdownText(remaining);
+}
+
+// Lets a Submission show its busy state on the resend line, which is a plain label: it marks
+// the line and has it rebuilt. Owned by the line; without signals it needs no Q_OBJECT.
+class ResendIndicator final : public QObject, public ui::BusyControl
+{
+public:
+    ResendIndicator(QLabel *line, std::function<void()> rebuild)
+        : QObject(line)
+        , m_line(line)
+        , m_rebuild(std::move(rebuild))
+    {}
+
+    bool isBusy() const override { return m_line->property(kSendingProperty).toBool(); }
+    void setBusy(bool busy) override
+    {
+        if (busy == isBusy())
+            return;
+        m_line->setProperty(kSendingProperty, busy);
+        m_rebuild();
+    }
+
+private:
+    QLabel *m_line;
+    std::function<void()> m_rebuild;
+};
 } // namespace
 
 // An isFirst flag in the route state starts the countdown at ResendCountdown::kSeconds; when it is
@@ -87,6 +158,8 @@
         if (link == kResendAnchor)
             resend();
     });
+    // The line shows a running resend itself, as the button does a running confirm call.
+    m_resending->showBusyOn(new ResendIndicator(m_resendLine, [this] { updateResendLine(); }));
     outer->addWidget(m_resendLine, 0, Qt::AlignHCenter);
     setContent(content);
 
@@ -112,23 +185,16 @@
 
 void RegisterConfirmPage::updateResendLine()
 {
-    // The wrapper keeps a literal %1 for markupToRichText to fill with the text marked resend.
-    // QString::arg with several strings replaces %1, %2 and %3 in one pass, so the %1 inserted as
-    // the third argument is not replaced again.
-    const ui::Palette &palette = ui::Theme::instance().palette;
-    // Inactive, the control is grey and no link; active, a link in the link colour.
-    const QString wrapper
-        = m_countdown.isActive()
-              ? QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none\">%3</a>")
-                    .arg(kResendAnchor, ui::linkColour().name(), QStringLiteral("%1"))
-              : QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(palette.grey500.name(), QStringLiteral("%1"));
-    // A translation without the time placeholder simply shows no countdown.
+    // Read from the line on every rebuild, so a tick during a resend keeps the sending look.
+    const bool sending = m_resendLine->property(kSendingProperty).toBool();
+    const ResendLook look = resendLook(m_countdown, sending);
+    const QString wrapper = resendWrapper(look);
+    // A translation without the time placeholder simply shows no countdown and no sending mark.
     const QString line = t(QStringLiteral("forgotConfirm.resendText"),
-                           {{QStringLiteral("time"), countdownText(m_countdown.remaining())}});
+                           {{QStringLiteral("time"), resendNote(look, m_countdown.remaining())}});
     m_resendLine->setText(markupToRichText(line, {{QStringLiteral("resend"), wrapper}}));
-    // One line as wide as its text (the countdown makes it longer), wrapped only when it
-    // would be wider than the room.
+    // One line as wide as its text (the countdown or the sending mark makes it longer), wrapped
+    // only when it would be wider than the room.
     m_resendLine->setWordWrap(false);
     // Measured with wrapping off, sizeHint gives the one-line width; wrapping is turned back on
     // before fitting. The width is clamped to 400..1000: a natural 250 gets 400, 700 keeps 700,
@@ -140,15 +206,17 @@
 
 void RegisterConfirmPage::resend()
 {
-    // A click that reaches here while the countdown is not active, or with no address, sends
-    // nothing.
-    if (!m_countdown.isActive() || m_email.isEmpty())
+    // A call that reaches here while the countdown is not active, while a resend already runs, or
+    // with no address, sends nothing.
+    if (!m_countdown.isActive() || m_resending->isBusy() || m_email.isEmpty())
         return;
     m_resending->run(net::Operation::ResendActivationCode,
                      {{QStringLiteral("username"), m_email}},
                      [this](const QJsonObject &) {
-                         // Only a successful resend restarts the countdown; on failure it stays as
-                         // it was.
+                         // Only a successful resend restarts the countdown; on failure it stays
+                         // active, and the line is a link again once the request is over. The
+                         // busy state may end before or after this: the line is rebuilt both
+                         // times and ends up with the new count.
                          m_countdown.restart();
                          updateResendLine();
                      });
